The import preview is meant only to look at the target tool's profile store, but the tests check this only for a damaged store file. Nothing fails if a preview rewrites a healthy store, creates a missing one, or saves a migration that is still pending, and any of these would change a user's profiles before they confirm anything. Please cover those three cases. Also check that a damaged store gives no conflict and no moved-aside file, that stored profiles are listed in store order, and that an app links cannot target is refused with the right message.

A preview runs before the user has agreed to anything, so its one firm duty towards the profile store is to leave it alone. The header of the preview code promises this: the same-name check uses read-only loads, and nothing is repaired or saved. The tests hold the code to that promise in one state only, where the store contains the text `{ damaged` and must still contain it afterwards. I want the promise checked in the other states a store can be in.

The state that matters most is a store that parses but still has its one-time migration due. The store type has two loads: `load()` applies a pending repair and writes it back, while `load_read_only()` applies it in memory only. Swapping one for the other in the summaries would be a small slip, and the present tests would all still pass. The damaged file never reaches the repair step, and a store made through `add_codex_profile` has probably been migrated already by the time it is saved.

So I need a store file that is valid and not yet migrated. I build it from the program's own types: fill a `CodexProfilesData`, leave `image_base_url_migrated` at its default of false, and dump `codex::to_json(data)`. A hand-written JSON literal would work too, but it would repeat every member name of a strictly read record and break whenever the record gains a required member. Going through `to_json` leaves the format to the code that owns it.

Take the names Backup and Relay in that order, and a link that names Relay. The preview must report a conflict whose `existingName` is Relay, which proves the store was really read, and the file must then equal the dumped text byte for byte. No present test sets up this input. If the preview used the writing load, the conflict would still be right, but the file would come back with the migration applied and the byte comparison would fail.

A byte comparison like this can pass for the wrong reason, namely that the prepared store never needed a migration. To rule that out, the test finishes by calling `codex::load_codex_profiles()`, which is documented to migrate and save, and expects both the flag in the result and different bytes on disk. If the migration is ever dropped, the test fails there and says that its setup has lost its meaning. I prefer that to a test that goes on passing while it checks nothing.

The same store serves for the listing. `existing_profiles_for_app` is documented to return profiles in store order, so I expect two entries, `id-Backup` first and `id-Relay` second, with the second one's name being Relay. Putting the matching profile second also means that the conflict check has to look past the first entry. The listing runs before the byte comparison, so one comparison covers both ways of reading the store.

For a healthy store I extend the existing same-name test instead of writing another. It already adds a profile called Relay and sends three links: one that conflicts, one that differs in case, and one with an unsupported version. I read the store's bytes right after the add and compare them at the end. At present this test looks only at the events and the log, so a save during any of the three previews would go unnoticed. Since keys are encrypted on every save, even a save of unchanged data would probably alter the bytes.

An absent store needs its own short case. A link for Relay in a fresh home must give one event without a `conflict` member, and afterwards no file may exist at `codex_profiles_path()`. I check the store file alone and not the whole data directory, because logging and the store's lock files legitimately live there and a stricter check would fail for reasons unrelated to the preview.

The damaged case gains two expectations. With `{ damaged` on disk the store loads as empty, so the payload must carry no `conflict`; today the test checks only the event's name. I also expect `testing::moved_aside_files` to find nothing in the folder. The present read of the original path would already fail on a plain rename, but it would not notice a copy left beside an untouched original, and the new line also states the rule directly.

The last gap is the refused lookup. The present line expects `existing_profiles_for_app` to fail for opencode, and any failure satisfies it, including one from reading that tool's store. Comparing the error with `不支持的目标应用：opencode` ties the failure to the intended reason. I use `ASSERT_FALSE` before it, because `error()` on a successful result would throw instead of giving a readable failure.

I considered a fixture helper that sends a link and returns its payload, but the new cases need only two or three lines each for that, and the existing tests already spell them out the same way. The builder for the unmigrated store is worth a function because it holds the one detail that has to be explained. I also include `<filesystem>` directly, since the tests now rely on it in more places. No program code changes, and every existing check stays, with the refusal check made stricter.

@@ -1,6 +1,8 @@
 #include "deeplink/preview.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
   std::vector<Captured> events_;
 };
 
+// A Codex store file with these profiles ("id-<name>") whose one-time
+// clearing of the image base URLs is still due, so a writing load changes it.
+std::string unmigrated_store(const std::vector<std::string>& names) {
+  codex::CodexProfilesData data;
+  for (const auto& name : names) {
+    codex::CodexProfile profile;
+    profile.id = "id-" + name, profile.name = name, profile.api_key = "k";
+    profile.image_base_url = "image-base";
+    data.profiles.push_back(profile);
+  }
+  return codex::to_json(data).dump();
+}
+
 std::string v1_link(std::string_view name, std::string_view key) {
   return "lumenhold://v1/import?resource=provider&app=codex&name=" + std::string(name) +
          "&endpoint=https://api.example.com&apiKey=" + std::string(key) +
@@ -53,6 +68,8 @@
   codex::CodexProfileInput relay;
   relay.name = "Relay", relay.api_key = "k", relay.base_url = "https://x";
   ASSERT_TRUE(codex::add_codex_profile(relay));
+  const auto stored = foundation::read_file(codex::codex_profiles_path());
+  ASSERT_TRUE(stored);
   handle_deep_link(v1_link("Relay", "sk-secret-1"), shell::tool_descriptors(), sink_);
   handle_deep_link(v1_link("relay", "sk-secret-1"), shell::tool_descriptors(), sink_);
   handle_deep_link("lumenhold://v2/x", shell::tool_descriptors(), sink_);
@@ -73,6 +90,10 @@
             std::string::npos);
   EXPECT_NE(log->find("[deep-link] 解析失败（lumenhold://[unsupported]）"), std::string::npos);
   EXPECT_EQ(log->find("sk-secret-1"), std::string::npos);
+
+  const auto after = foundation::read_file(codex::codex_profiles_path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *stored);
 }
 
 TEST_F(PreviewTest, DamagedStoreIsLeftUntouched) {
@@ -85,6 +106,43 @@
   EXPECT_EQ(*after, "{ damaged");
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].event, "deeplink-import");
+  EXPECT_FALSE(events()[0].payload.contains("conflict"));
+  EXPECT_TRUE(testing::moved_aside_files(path.parent_path()).empty());
+}
+
+TEST_F(PreviewTest, AbsentStoreIsNotCreated) {
+  handle_deep_link(v1_link("Relay", "k"), shell::tool_descriptors(), sink_);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_FALSE(events()[0].payload.contains("conflict"));
+  EXPECT_FALSE(std::filesystem::exists(codex::codex_profiles_path()));
+}
+
+TEST_F(PreviewTest, PendingMigrationIsNotWrittenBack) {
+  const auto path = codex::codex_profiles_path();
+  const std::string stored = unmigrated_store({"Backup", "Relay"});
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(foundation::write_file_atomic(path, stored));
+  handle_deep_link(v1_link("Relay", "k"), shell::tool_descriptors(), sink_);
+  const auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].payload.contains("conflict"));
+  EXPECT_EQ(got[0].payload["conflict"]["existingName"], "Relay");
+
+  const auto listed = existing_profiles_for_app(shell::tool_descriptors(), "codex");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].id, "id-Backup");
+  EXPECT_EQ((*listed)[1].id, "id-Relay");
+  EXPECT_EQ((*listed)[1].name, "Relay");
+  const auto after = foundation::read_file(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, stored);
+
+  // The migration was really due: a load that may write saves it.
+  EXPECT_TRUE(codex::load_codex_profiles().image_base_url_migrated);
+  const auto migrated = foundation::read_file(path);
+  ASSERT_TRUE(migrated);
+  EXPECT_NE(*migrated, stored);
 }
 
 TEST(ConflictTest, TrimmedNameAndFreeSuggestion) {
@@ -93,7 +151,9 @@
   EXPECT_EQ(c->existing_name, "fetch");
   EXPECT_EQ(c->suggested_name, "fetch (3)");
   EXPECT_FALSE(build_deep_link_conflict({"Fetch"}, "fetch", "t"));
-  EXPECT_FALSE(existing_profiles_for_app(shell::tool_descriptors(), "opencode"));
+  const auto refused = existing_profiles_for_app(shell::tool_descriptors(), "opencode");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "不支持的目标应用：opencode");
 }
 
 }  // namespace
